Normalising a text does the full work on its whole length as soon as one character fails the quick check. A chapter with a single decomposed accent is decomposed, reordered and, for NFC and NFKC, recomposed from start to end, although nearly all of it is already in the wanted form. Make `normalize` spend that work only on the parts that need it and carry the rest over as it stands, for NFC, NFD, NFKC and NFKD. Keep the per-character class look-ups in the quick check and the mark ordering cheap too. Results must stay the same with the character database we ship.

`normalize` on a `std::u32string_view` has two outcomes today. If the form is unknown or `isnormalized` returns true, it returns a copy of the text. Otherwise the `switch` hands the complete text to `nfc` or `nfd`. There is nothing in between, so one failing character decides the cost for the whole text.

That is a poor fit for real input. Most prose is already in NFC, and what fails is typically a base letter followed by a combining mark here and there. The quick check also fails on any value other than "Y", so an "M" character triggers the full path even when the result turns out equal to the input. `unicodesets.cpp` calls `normal_ucd` on single items, where this hardly matters, but long texts pay for it.

The way out is to cut the text where it is safe to cut. A character of class 0 whose quick-check value for the form is "Y" does not move in canonical ordering, and it does not join anything before it. Whatever stands to its left can therefore be normalised without looking at it, and the other way round. I call the stretch from one such character up to the next a segment. A segment whose characters all pass, with marks in non-falling class order, is already normalised and can be copied.

I considered a simpler variant that copies the prefix up to the first failure and normalises everything after it. It helps only when the failure comes late, and a decomposed accent in the first word would still cost the whole text. Resuming the copy after each failing segment needs little more code, so I prefer to do it fully.

Calling `nfc` or `nfd` once per segment would be wasteful in a text that is decomposed throughout, because each call builds its own strings. So neighbouring segments of the same kind are gathered into a run. `flush` writes a run in one go, either by `append` from the source or through one call to the normaliser. A text in which every segment fails still gets a single call, as it does now.

Take "cafe" followed by U+0301 and " bar" with NFC, which is nine code points. Today the check fails at index 4, because U+0301 has the value "M", and all nine go through `nfc`. With the new code, the space at index 5 closes the segment that starts at index 3, so `flush(3)` copies "caf". The "b" at index 6 closes a passing segment, so `flush(5)` normalises U+0065 U+0301 to U+00E9. The final flush copies " bar". The result is the same eight code points, but only two characters reach `nfc`.

Undefined code points need care. `isnormalized` lets them pass as class 0, and I leave that alone, including the early return that depends on it. Inside the segment loop, however, I count a character without a record as failing and never as the start of a segment. Hangul composition is arithmetic and probably does not ask whether the jamo are in the table, so a small table could otherwise give a different answer for mixed text. Sending such characters to the normaliser keeps what happens to them today, at a small cost for unassigned code points.

The beginning and the end of the text fit the same loop. A text may open with marks before any starter. They form a first segment from index 0, which is copied if it passes and normalised if it does not. When the first segment fails, the first `flush` receives position 0 and appends an empty piece, which is harmless. After the loop, `closeSegment` settles the last segment and `flush` writes whatever run is still open.

The cut relies on the quick-check values agreeing with the decompositions in the same table. The early return already makes that assumption for whole texts, so the new code extends it to parts of a text and does not introduce it. If a table has no "Y" for a form, `qcYes_` holds -1 and no record matches. No segment is ever opened in the middle, and the complete text goes to the normaliser as before.

`nfd` is still used for the failing runs, and its ordering loop repeats work. For every mark it looks up the class of the preceding character again, even though the previous step has just had it. Keeping that class in `prevCc` means that marks already in order need one look-up each. When a mark does move back, the character that ends up at position `i` is the one that stood just before it, so `prevCc` is still correct without being set.

For U+0061 U+0301 U+0323 the classes are 0, 230 and 220. The present loop and the new one both swap once and stop at U+0061, giving U+0061 U+0323 U+0301. The comparison remains strict, so marks of equal class keep their order, and a starter still stops the move.

`isnormalized` searches the field names for "ccc" once for every defined character. Since every call to `normalize` with a known form begins with this check, I move that search into a static, as is safe for an index that depends only on the fixed name arrays. The conditions themselves do not change, so the answers do not change either.

The segment loop needs the field name for a form, which currently stands in two separate arrays, one in `finish` and one in `isnormalized`, while `formIndex` spells out the matching order a third time. A further copy would make it easier for them to drift apart. I therefore put the form names and the field names side by side near the top of the file and let `formIndex` search the first array. It still ignores case and returns -1 for an unknown form, and the order NFC, NFD, NFKC, NFKD stays, because `qcYes_` is filled by position.

The most useful test compares `normalize` with direct calls to `nfc` and `nfd` on the whole text, for all four forms, with failing segments at the start, in the middle, at the end and next to each other. Hangul jamo sequences, a precomposed syllable followed by a final consonant, marks out of order after a precomposed letter, leading marks and an unassigned code point between two failing segments belong in it. The assertions already in `ucd_test.cpp`, such as the one that composed text comes back unchanged for NFC, should pass as they are.

@@ -4,8 +4,9 @@
  * shared property record and, where it has one, to a row of text fields held in a common pool.
  * Whatever the source format, loading passes through fromSerialised, which checks the data and
  * then calls finish to derive the composition maps and cached indices that normalisation relies
- * on. Normalising decomposes first, orders the marks, then recomposes if the form asks for it. The
- * free functions at the end work on one shared table.
+ * on. Normalising copies the parts of a text that pass the quick check; it decomposes the others,
+ * orders their marks, then recomposes them if the form asks for it. The free functions at the end
+ * work on one shared table.
  */
 #include "services/unicode/ucd.h"
 
@@ -84,6 +85,17 @@
 namespace {
 
 const std::vector<std::string> kNoNames;
+
+// The normalisation forms and, at the same positions, their quick-check fields. The qcYes_ values
+// set in finish follow this order too.
+constexpr std::array<std::string_view, 4> kForms = {"NFC", "NFD", "NFKC", "NFKD"};
+constexpr std::array<std::string_view, 4> kQcField = {"NFC_QC", "NFD_QC", "NFKC_QC", "NFKD_QC"};
+
+// The position of a form in kForms. Case is ignored, and -1 marks an unknown form.
+int formIndex(std::string_view form)
+{
+    return ucdfields::indexIn(kForms, inkstave::asciiUpper(form));
+}
 
 } // namespace
 
@@ -234,9 +246,8 @@
     // character.
     for (const auto& n : cccNames)
         cccValue_.push_back(inkstave::leadingInt(n, 0));
-    static constexpr std::string_view qc[4] = {"NFC_QC", "NFD_QC", "NFKC_QC", "NFKD_QC"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& names = enums_[enumIndex(qc[i])];
+    for (size_t i = 0; i < kQcField.size(); ++i) {
+        const auto& names = enums_[enumIndex(kQcField[i])];
         auto it = std::find(names.begin(), names.end(), "Y");
         // The -1 for a missing "Y" matches no record's index, so isnormalized then fails on the
         // first defined character.
@@ -457,19 +468,23 @@
     out.reserve(text.size());
     for (char32_t c : text)
         decompose(c, compat, out);
-    // Canonical ordering: a mark moves back past marks of a higher class.
+    // Canonical ordering: a mark moves back past marks of a higher class. prevCc is the class of
+    // out[i - 1], so marks that already stand in order are looked up once each.
+    int prevCc = out.empty() ? 0 : ccc(out[0]);
     for (size_t i = 1; i < out.size(); ++i) {
         const int cc = ccc(out[i]);
-        if (cc == 0)
+        if (cc == 0 || prevCc <= cc) {
+            prevCc = cc;
             continue;
-        size_t j = i;
+        }
         // The strict comparison keeps marks of equal class in their order, and a starter, with
         // class 0, stops the move. U+0061 U+0301 U+0323 (classes 230 and 220) becomes U+0061
-        // U+0323 U+0301.
-        while (j > 0 && ccc(out[j - 1]) > cc) {
+        // U+0323 U+0301. The first swap puts the character of class prevCc at i, so prevCc stays.
+        size_t j = i;
+        do {
             std::swap(out[j - 1], out[j]);
             --j;
-        }
+        } while (j > 0 && ccc(out[j - 1]) > cc);
     }
     return out;
 }
@@ -530,40 +545,22 @@
     return inkstave::fromU32(nfc(inkstave::toU32(text), compat));
 }
 
-namespace {
-// The numbers index qcField and the qcYes_ values set in finish, so the three orders must agree.
-// Case is ignored, and -1 marks an unknown form.
-int formIndex(std::string_view form)
-{
-    const std::string f = inkstave::asciiUpper(form);
-    if (f == "NFC")
-        return 0;
-    if (f == "NFD")
-        return 1;
-    if (f == "NFKC")
-        return 2;
-    if (f == "NFKD")
-        return 3;
-    return -1;
-}
-} // namespace
-
 // A quick check: false means that normalising is needed, not that it will change the text, since
 // values other than "Y", such as "M", also fail. Undefined characters pass and count as class 0.
 // Unknown forms and empty text give true.
 bool UCD::isnormalized(std::u32string_view text, std::string_view form) const
 {
-    static constexpr std::string_view qcField[4] = {"NFC_QC", "NFD_QC", "NFKC_QC", "NFKD_QC"};
+    static const int cccField = ucdfields::enumIndex("ccc");
     const int f = formIndex(form);
     if (f < 0 || text.empty())
         return true;
-    const int field = ucdfields::enumIndex(qcField[f]);
+    const int field = ucdfields::enumIndex(kQcField[f]);
     int prevCc = 0;
     for (char32_t c : text) {
         const Record* rec = record(c);
         if (rec && rec->e[field] != qcYes_[f])
             return false;
-        const int cc = rec ? cccValue_[rec->e[ucdfields::enumIndex("ccc")]] : 0;
+        const int cc = rec ? cccValue_[rec->e[cccField]] : 0;
         // Marks must not fall in class between starters; equal classes are fine.
         if (cc != 0 && prevCc > cc)
             return false;
@@ -572,21 +569,54 @@
     return true;
 }
 
+// Cuts the text into segments, each opened by a starter that passes the quick check. Such a
+// character neither moves nor joins what stands before it, so the text on its two sides can be
+// treated separately: segments that pass the check are copied, the others are normalised.
 std::u32string UCD::normalize(std::u32string_view text, std::string_view form) const
 {
+    static const int cccField = ucdfields::enumIndex("ccc");
     const int f = formIndex(form);
     if (f < 0 || isnormalized(text, form))
         return std::u32string(text);
-    switch (f) {
-    case 0:
-        return nfc(text);
-    case 1:
-        return nfd(text);
-    case 2:
-        return nfc(text, true);
-    default:
-        return nfd(text, true);
-    }
+    const int field = ucdfields::enumIndex(kQcField[f]);
+    const bool composed = f == 0 || f == 2, compat = f >= 2;
+    std::u32string out;
+    out.reserve(text.size());
+    // A run gathers neighbouring segments of one kind, so that they are written together. Both
+    // numbers are start positions in text.
+    size_t run = 0, segment = 0;
+    bool runPasses = true, segmentPasses = true;
+    const auto flush = [&](size_t end) {
+        const std::u32string_view part = text.substr(run, end - run);
+        if (runPasses)
+            out.append(part);
+        else
+            out.append(composed ? nfc(part, compat) : nfd(part, compat));
+        run = end;
+    };
+    const auto closeSegment = [&](size_t end) {
+        if (segmentPasses != runPasses) {
+            flush(segment);
+            runPasses = segmentPasses;
+        }
+        segment = end;
+        segmentPasses = true;
+    };
+    int prevCc = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Record* rec = record(text[i]);
+        const int cc = rec ? cccValue_[rec->e[cccField]] : 0;
+        // An undefined character has no quick-check value, so it is left to nfc or nfd.
+        const bool yes = rec && rec->e[field] == qcYes_[f];
+        if (yes && cc == 0)
+            closeSegment(i);
+        else if (!yes || prevCc > cc)
+            segmentPasses = false;
+        prevCc = cc;
+    }
+    closeSegment(text.size());
+    flush(text.size());
+    return out;
 }
 
 // Text that already passes the check is returned with its original bytes, not re-encoded from the
